When two tasks wait for the same child with `hzwait`, the one that is already registered can lose the exit status. If a sleep-poll (mode 2) or a new event wait finds the child ended, the kernel forgets it immediately, and the next child check gives the registered task a status of -1 and post code 1, as for a child nobody knows.

A sleep-poll or event wait that finds the end should pass the real status on to every task registered for that child and wake it without waiting for the next child check. Polling (mode 0) should keep its present results.

The weakness lies in who may tell the kernel to forget a child. The child check, `post_ended_waits`, is careful: it calls `BKT_cancel_pid` only when `waits_for` says that no other slot of `waitTable` still needs the status. The two waiting paths of `hzwait` have no such care. Both call `BKT_cancel_pid(*pid)` as soon as `BKT_pid_status` answers `TK_PID_ENDED`, whoever else is registered.

The loss shows at the next child check. For the task that is still registered, `BKT_pid_status` no longer answers `TK_PID_ENDED`, so the check takes the branch for a child reaped on another path. It stores -1 as the status and posts code 1. The exit status was known a moment earlier, but only one task received it.

Take a child that exits with code 3, so that its wait status is 768. Task A is registered in `waitTable` for it, and task B calls `hzwait` in mode 2. Today B reads `TK_PID_ENDED`, cancels the child, gets 768 and returns 0. At the next check A gets -1 and is posted with 1. With the new lines B still gets 768 and 0, while A's status becomes 768 and its event is posted with 0 before B returns.

Mode 2 makes this more than a rare race. `hthsleep` sleeps the whole process, so the other tasks, including the one that runs the child check, probably get no turn while B polls. B is then almost always the first to see the end. For a second event wait the window is smaller: the child has to end before B reads its status, and the check must not have run since.

The smallest remedy would be to guard both cancels with `!waits_for(*pid)` and leave the rest to the child check. That would save the status, but A would stay asleep until another check runs, although B already holds everything A needs. It would also repeat in two more places a rule about when the kernel may forget a child. I prefer that whoever finds the end hands it over immediately.

So I want two small helpers beside `running_state`. `deliver_end` goes through `waitTable`, and for each wait with the given pid it stores the status, empties the slot and posts the event with the given code. `finish_child` is for a child found ended: it cancels the pid and then delivers the status with code 0. Cancelling first is safe because the status is already in a local variable, and it keeps the order that the check has today for the last wait of a child.

The child check should use the same helpers, so that there is one way to end a wait. When it meets an ended child it calls `finish_child`, and for a child the kernel no longer knows it calls `deliver_end` with -1 and 1. With two slots holding the same pid and a status of 768, both waits get 768 and code 0 today, and they get the same afterwards. The difference is that the kernel is asked once for that child instead of once per slot, and that waits for one child are posted together even when a slot for another child lies between them.

The loop in the check has to tolerate slots that are emptied ahead of it. It does, because it reads each slot afresh through the reference and skips null ones. I copy the pid into a local before calling a helper, since the wait record lives on the waiting task's stack and should not be read again once its event is posted. `deliver_end` follows the same rule: it writes the status and clears the slot before `wtgpost`, and does not touch the record afterwards.

In the event path the caller's own wait is already in the table when the status is read. `release_wait_slot(&w)` runs before the end is handled, and that order has to stay. The caller's record is therefore not among those delivered, its own event is not posted, and it takes `ws` directly as it does now. A caller that found no free slot goes through the same branch, so an ended child is shared in that case too.

I leave mode 0 as it is. A poll that finds the end cancels the child and keeps the status for its caller, and a wait still registered is then posted with 1 by the check. Callers may use the poll precisely to reap a child and make the kernel forget it, and changing what a registered wait sees after that is a separate decision. A short comment at that cancel should say so, because the difference from the other two modes would otherwise look like an oversight.

`waits_for` loses its use in the check, but it is declared for the other files of the child services, so it stays. No signature changes and no record grows. What a caller can notice is that a registered task receives the real status and code 0 where it used to receive -1 and code 1, and that it is woken sooner.

A test should register a `ChildWait` for a child that exits with 3 by means of `take_wait_slot`, then call `hzwait` in mode 2. It should expect 768 in both statuses, a posted event with code 0, no remaining wait for the pid, and -1 from `htpidstatus` afterwards. The same case belongs to an event wait on a child that has already ended, provided no check runs in between. A wait registered for a different child that still runs should stay unposted in its slot, which pins the comparison in `deliver_end`.

@@ -1,6 +1,8 @@
 // Waiting for children and signalling them: hzwait in its three modes with
 // the 20-slot `waitTable` of event waits, the kernel's status of a child, the
 // asynchronous host wait, kill, and a process id as decimal text.
+// Several tasks may wait for one child: the wait or the child check that
+// finds its end hands the status to all waits registered for it.
 #include <csignal>
 
 #include "children_internal.h"
@@ -26,27 +28,44 @@
 
 bool running_state(int32_t answer) { return answer == 0 || answer == TK_PID_RUNNING; }
 
+// Ends every wait of waitTable for the child: each gets the status, leaves
+// its slot and is posted with the code. A record is on its task's stack, so
+// it is not touched again once its event is posted.
+void deliver_end(int32_t pid, int32_t status, int32_t code) {
+  for (ChildWait *&slot : waitTable) {
+    ChildWait *w = slot;
+    if (!w || w->pid != pid) continue;
+    if (w->status) *w->status = status;
+    slot = nullptr;
+    wtgpost(&w->event, code);
+  }
+}
+
+// For a child found ended, its status in hand: the kernel forgets it, and the
+// waits registered for it get the status now. Cancelled without this, the
+// child would be unknown to the next child check and its status lost to them.
+void finish_child(int32_t pid, int32_t status) {
+  BKT_cancel_pid(pid);
+  deliver_end(pid, status, 0);
+}
+
 }  // namespace
 
 void post_ended_waits() {
   for (ChildWait *&slot : waitTable) {
-    ChildWait *w = slot;
-    if (!w || w->pid == 0 || w->pid == -1) continue;
+    if (!slot || slot->pid == 0 || slot->pid == -1) continue;
+    // Copied: the record may be gone once its event is posted.
+    const int32_t pid = slot->pid;
     int32_t status = 0;
-    int32_t code = 0;
-    const int32_t answer = BKT_pid_status(w->pid, &status);
+    const int32_t answer = BKT_pid_status(pid, &status);
     if (running_state(answer)) continue;
-    if (answer != TK_PID_ENDED) {
+    // Either way this empties the slot, and later ones for the same child.
+    if (answer == TK_PID_ENDED) {
+      finish_child(pid, status);
+    } else {
       // Reaped on another path: no end will ever be reported for it.
-      status = -1;
-      code = 1;
-    }
-    if (w->status) *w->status = status;
-    slot = nullptr;
-    // The kernel forgets a child once told: only when no other wait of this
-    // pass still needs its status.
-    if (answer == TK_PID_ENDED && !waits_for(w->pid)) BKT_cancel_pid(w->pid);
-    wtgpost(&w->event, code);
+      deliver_end(pid, -1, 1);
+    }
   }
 }
 
@@ -93,6 +112,8 @@
       if (status) *status = -1;
       return 1;
     }
+    // A poll takes the end for its caller alone: a wait still registered for
+    // the child is posted with 1 by the next child check.
     BKT_cancel_pid(*pid);
     if (status) *status = ws;
     return 0;
@@ -102,7 +123,9 @@
     for (;;) {
       const int32_t answer = BKT_pid_status(*pid, &ws);
       if (answer == TK_PID_ENDED) {
-        BKT_cancel_pid(*pid);
+        // The sleep holds up the whole process, the child check too: tasks
+        // registered for this child learn of its end here.
+        finish_child(*pid, ws);
         if (status) *status = ws;
         return 0;
       }
@@ -127,9 +150,10 @@
   const bool registered = take_wait_slot(&w);
   const int32_t answer = BKT_pid_status(*pid, &ws);
   if (answer == TK_PID_ENDED || !running_state(answer) || !registered) {
+    // Released first: this wait takes its status below and is not posted.
     release_wait_slot(&w);
     if (answer == TK_PID_ENDED) {
-      BKT_cancel_pid(*pid);
+      finish_child(*pid, ws);
       if (status) *status = ws;
       return 0;
     }
